train_weights chooses each block's lambda from the --lambdas list alone. If the best entry is the largest or smallest of the list, the run cannot tell whether a lambda past it does better. If it lies inside, its neighbours are about three times away. The only remedy is a second run with another list, which labels every position again.

Please add an option `--refine N`, from 0 to 50 and 0 by default, that tries up to N further lambdas per block around the best so far. The log should also say when the chosen one still lies at an end of those tried.

For each block, main sorts the lambdas of `--lambdas`, fits once per entry from the largest down, and keeps the one with the smallest held-out error in `bestLambda`. The final fit then uses that value. The search therefore never leaves the list. With the default of 10, 30, 100, 300, 1000 and 3000, the answer is one of six numbers, whatever the errors suggest about the space between or beyond them.

That hurts in two ways. When the winner is 3000, the held-out error may still be falling at that point, and nothing in the run tests 9000. When the winner is 300, its neighbours are 100 and 1000, so the true minimum can be well away from 300 without the log hinting at it. The second case is milder, because the error is probably flat near its minimum, but the first can cost real accuracy.

Today the user can only read the log, guess a new list and start again. That repeats the labelling with the exact solver, which is probably the most expensive part of the run and has nothing to do with lambda. The positions and the block's samples are already in memory when the list is exhausted, so that is the right moment to continue the search.

I considered simply lengthening the default list. That would make every run without `--lambdas` pay for more fits in all four blocks, and would change the weights that an unchanged command line produces. Any fixed list also has ends, so the same problem would return further out. An option that defaults to 0 leaves existing command lines with the same fits in the same order, and lets the user decide how many extra fits are worth the time.

Another choice would be a golden-section search. It assumes a bracket around a single minimum, which the list does not guarantee, and it discards the points the list has already paid for. I prefer a small rule that looks at the lambdas tried so far and picks the next one beside the best. It works from any list, including a list of one entry.

The rule works in ratios, since the lists themselves are spaced that way. If the best is the largest tried, the next lambda lies past it by the ratio between the best and its lower neighbour. If it is the smallest, the step goes downwards by the ratio to its upper neighbour. If it lies inside, the next one is the geometric mean of the best and the neighbour across the wider gap, and a tie goes upwards. With only one lambda tried there is no ratio to copy, so the step divides by 3, which is close to the spacing of the default list.

Take the default list with 3000 as the best entry. The present code takes 3000 for the final fit and stops there. With `--refine 3`, the next lambda is 3000 * (3000 / 1000), which is 9000. If 9000 has the smaller held-out error, the next is 27000. If 27000 is worse, then 9000 lies inside with a ratio of 3 on both sides, so the third try is the square root of 9000 * 27000, logged as 15588.5. The final fit uses whichever of the nine lambdas had the smallest held-out error.

Now take 300 as the best entry. The gap down to 100 is a ratio of 3 and the gap up to 1000 is about 3.33, so the first extra lambda is the square root of 300 * 1000, logged as 547.723. If that is no better, the upper gap has shrunk to about 1.83, the lower one is now wider, and the second extra lambda is 173.205. The present code would have kept 300 without looking at either.

Both the list and the extra lambdas need the same steps: fit, round the weights, measure both errors, log the line and compare with the best. I move that loop body into `TryLambda`, so that the two phases cannot drift apart, and keep the format of the log line as it is. The comparison stays the same too: the first lambda is always accepted, and a later one replaces it only with a strictly smaller error. `LambdaSearch` carries the best lambda, its error and the set of lambdas tried. Because this is a set, a lambda repeated in the list cannot produce a ratio of 1 between two neighbours.

The starting point of each fit also deserves a thought. The list is fitted from the largest lambda down, each fit starting from the weights of the one before, and the extra fits simply carry on from there. `FitRidge` takes the weights as a starting point and minimises a ridge objective, so the start should affect the number of iterations and not, beyond the tolerance, the result. I could save the best weights and restart from them, but that would bring in a second copy for a small gain. It could also alter the starting point of the final fit when no extra lambdas are asked for, which I want to avoid.

Some searches run out of candidates. Stepping past an extreme lambda can overflow to infinity or underflow to zero, and halving a very narrow gap can land on a value that has already been tried. In those cases `NextLambda` returns 0, a value that cannot be a real candidate because `--lambdas` accepts only numbers above 0, and main stops refining that block. Repeating a fit would waste time, and an infinite lambda would probably spoil the weights that the final fit starts from.

The progress total has to follow. It counts the list plus one final fit for each of four blocks, so the default gives 28. With `--refine 3` it becomes 4 * (6 + 3 + 1), which is 40. If a block stops early, the fits it did not need are counted as done, so that the progress line still reaches its total. I read the option straight into an `int64_t` member of `Options`, because `CommandLine::Number` fills that type and the progress total uses it as well.

Refinement is bounded, so it can still finish with its best lambda at an end of the range. When the error keeps falling through 9000, 27000 and beyond, N may simply be too small. In that case the log says that the lambda is still at the end of those tried and that a smaller error may lie past it. I print this only when `--refine` is above 0, so the log of a plain run keeps its present text.

A test should first pin that a run without the option, and one with `--refine 0`, write the same weights as today. On a small game file, `--lambdas 100 --refine 1` must log a second lambda of 33.3333 for every block and report the chosen one as lying at an end, because with two lambdas tried either one is an end. With a longer list, the lambda reported as chosen should have the smallest held-out error of its block, as far as the two printed decimals can show. A value of 51 or a negative one should be refused as a usage error before any work starts.

@@ -3,7 +3,7 @@
 // writes the weights as records the game loads back exactly.
 //
 //   train_weights --games FILE --out hyoka.dat [--fitted FILE] [--threads N]
-//                 [--seed N] [--lambdas 1,3,10,...]
+//                 [--seed N] [--lambdas 1,3,10,...] [--refine N]
 //
 // Its outputs are replaced together only once everything is done; checked
 // first, so that an output that cannot be written is found before the long
@@ -23,8 +23,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,13 @@
 constexpr PhaseRange PHASE_RANGES[4] = { { 11, 31 }, { 30, 41 }, { 40, 49 }, { 48, 56 } };
 constexpr int HELD_OUT_TENTHS = 1;
 constexpr int MAX_THREADS = 256;
+constexpr int MAX_REFINE = 50;
+// The ratio of the first step away from a lambda that has no neighbour.
+constexpr double LONE_LAMBDA_STEP = 3;
 
 const char USAGE[] =
     "usage: train_weights --games FILE --out FILE [--fitted FILE] [--threads N] [--seed N] [--lambdas A,B,...]\n"
+    "                     [--refine N]\n"
     "\n"
     "Labels every position of the games in --games (a game a line: the moves run\n"
     "together, a blank, black's discs minus white's) with the exact solver, fits the\n"
@@ -61,13 +67,17 @@
     "  --threads N     the solver's threads, 1 to 256 (default 1)\n"
     "  --seed N        which tenth of the games is held out, 0 to 4294967295 (default 1)\n"
     "  --lambdas LIST  the ridge regularisations tried, numbers above 0 (default\n"
-    "                  10,30,100,300,1000,3000)\n";
+    "                  10,30,100,300,1000,3000)\n"
+    "  --refine N      up to N more lambdas for each block, 0 to 50, each beside the\n"
+    "                  best so far: past it when it is the largest or the smallest\n"
+    "                  tried, else within the wider gap next to it (default 0)\n";
 
 struct Options {
     std::string games, out, fitted;   // fitted: "" for none
     int threads = 1;
     unsigned seed = 1;
     std::vector<double> lambdas = { 10, 30, 100, 300, 1000, 3000 };
+    int64_t refine = 0;   // lambdas tried after the list, for each block
 };
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -119,6 +129,7 @@
     line.Number("--seed", 0, UINT32_MAX, seed);
     line.Values("--lambdas", { "LIST" },
                 [&o](const std::vector<std::string> &words) { return ParseLambdas(words[0], o.lambdas); });
+    line.Number("--refine", 0, MAX_REFINE, o.refine);
     line.Parse(argc, argv);
     if (!gamesGiven) line.Refuse("missing --games FILE");
     if (!outGiven) line.Refuse("missing --out FILE");
@@ -162,6 +173,57 @@
     return samples;
 }
 
+// The lambdas tried for one block and the best of them by held-out error.
+struct LambdaSearch {
+    std::set<double> tried;
+    double best = 0, bestError = -1;   // bestError below 0: none tried yet
+};
+
+// Fits the samples that are not held out, starting from weights, logs the
+// errors and enters lambda in the search.
+void TryLambda(const SampleSet &samples, double lambda, LambdaSearch &search, std::vector<double> &weights,
+               Progress &progress)
+{
+    FitOptions fit;
+    fit.lambda = lambda;
+    const int iterations = FitRidge(samples, fit, weights);
+    progress.Add();
+    const std::vector<int> rounded = RoundWeights(weights);
+    const double heldError = RootMeanSquaredError(samples, rounded, true);
+    Say("  lambda %g: %d iterations, rms error %.2f discs fitted, %.2f held out\n", lambda, iterations,
+        RootMeanSquaredError(samples, rounded, false) / DISC_DIFFERENCE_WEIGHT, heldError / DISC_DIFFERENCE_WEIGHT);
+    search.tried.insert(lambda);
+    if (search.bestError < 0 || heldError < search.bestError) {
+        search.bestError = heldError;
+        search.best = lambda;
+    }
+}
+
+// The lambda to try next beside the best so far: past it, by the ratio to its
+// neighbour, when it is the largest or the smallest tried, else the geometric
+// middle of the wider gap next to it. 0 when that gives no new lambda.
+double NextLambda(const LambdaSearch &search)
+{
+    const double best = search.best;
+    const auto at = search.tried.find(best);
+    const auto above = std::next(at);
+    const bool smallest = at == search.tried.begin(), largest = above == search.tried.end();
+    double next;
+    if (smallest && largest) {
+        next = best / LONE_LAMBDA_STEP;
+    } else if (smallest) {
+        next = best / (*above / best);
+    } else {
+        const double below = *std::prev(at);
+        if (largest) {
+            next = best * (best / below);
+        } else {
+            next = std::sqrt(best * (best / below > *above / best ? below : *above));
+        }
+    }
+    return std::isfinite(next) && next > 0 && search.tried.count(next) == 0 ? next : 0;
+}
+
 // Says why the run failed, for main to return.
 int Fail(const std::string &error)
 {
@@ -194,8 +256,8 @@
     const std::vector<uint8_t> heldGames = HeldOutGames(games.size(), o.seed);
 
     std::vector<int> table(EVALUATION_WEIGHT_COUNT, 0);
-    // Each block's fits, one per lambda and the final one.
-    Progress progress("fitting: fits", int64_t(4 * (o.lambdas.size() + 1)));
+    // Each block's fits, one per lambda, listed or refined, and the final one.
+    Progress progress("fitting: fits", 4 * (int64_t(o.lambdas.size()) + o.refine + 1));
     for (int phase = 0; phase < 4; ++phase) {
         const auto fitStart = std::chrono::steady_clock::now();
         const int block = PHASE_BLOCKS[phase];
@@ -207,24 +269,21 @@
         std::vector<double> lambdas = o.lambdas;
         std::sort(lambdas.rbegin(), lambdas.rend());
         std::vector<double> weights;
-        double bestLambda = lambdas.front(), bestError = -1;
-        for (double lambda : lambdas) {
-            FitOptions fit;
-            fit.lambda = lambda;
-            const int iterations = FitRidge(samples, fit, weights);
-            progress.Add();
-            const std::vector<int> rounded = RoundWeights(weights);
-            const double heldError = RootMeanSquaredError(samples, rounded, true);
-            Say("  lambda %g: %d iterations, rms error %.2f discs fitted, %.2f held out\n", lambda, iterations,
-                RootMeanSquaredError(samples, rounded, false) / DISC_DIFFERENCE_WEIGHT,
-                heldError / DISC_DIFFERENCE_WEIGHT);
-            if (bestError < 0 || heldError < bestError) {
-                bestError = heldError;
-                bestLambda = lambda;
-            }
+        LambdaSearch search;
+        for (double lambda : lambdas) TryLambda(samples, lambda, search, weights, progress);
+        // Then beside the best so far, while there is a new lambda to try.
+        int64_t left = o.refine;
+        for (; left > 0; --left) {
+            const double lambda = NextLambda(search);
+            if (!(lambda > 0)) break;
+            TryLambda(samples, lambda, search, weights, progress);
+        }
+        if (left > 0) progress.Add(left);   // the fits that were not needed
+        if (o.refine > 0 && (search.best == *search.tried.begin() || search.best == *search.tried.rbegin())) {
+            Say("  lambda %g is still at the end of those tried; a smaller error may lie past it\n", search.best);
         }
         FitOptions final;
-        final.lambda = bestLambda;
+        final.lambda = search.best;
         final.includeHeldOut = true;
         FitRidge(samples, final, weights);
         progress.Add();
@@ -232,8 +291,8 @@
         for (int j = 0; j < BLOCK_ENTRIES; ++j) {
             table[PHASE_BLOCK_SIZE * block + j] = std::clamp(rounded[j], -MAX_WRITABLE_WEIGHT, MAX_WRITABLE_WEIGHT);
         }
-        Say("  chosen lambda %g (held-out %.2f discs); block fitted in %.1f s\n", bestLambda,
-            bestError / DISC_DIFFERENCE_WEIGHT, Seconds(fitStart));
+        Say("  chosen lambda %g (held-out %.2f discs); block fitted in %.1f s\n", search.best,
+            search.bestError / DISC_DIFFERENCE_WEIGHT, Seconds(fitStart));
     }
     progress.Finish();
     // Both outputs whole before either is replaced, so that they never
